The browsing walk from an empty field is checked only against the seeded tree and one stored document. Also check, on every server profile, that it follows a user's new collection, a document's move and its deletion, so that stale or missing entries are caught.

The header comment promises a walk that reaches every document of the seeded tree, and the comparison `EXPECT_EQ(walk(client, "", 0), expected)` checks one state of that tree. The command table that follows covers how each command ends, which is a different question. A server can answer a move or a deletion with success and still list the old name, or a collection made through the client can fail to appear as an entry. A user who goes on browsing after a command depends on both being right.

I want a parameterised test of its own, so that it runs on each profile with a fresh server. Adding steps to the command table would not fit, because the table compares outcomes rather than listings, and its comments say that `webdav-server` dies partway through. The new test takes the first walk as its baseline instead of repeating the list of seeded names, which would then have to be maintained twice. The baseline cannot hide a walk that finds nothing, because the checks after the store and the move each name the exact path that must appear.

The baseline holds, for example, `xbrl/config/Document_1.xml`. After the new collection and the store, the walk must return the baseline plus `xbrl/made/Draft.xml`. After the move it must return the baseline plus `xbrl/other/Final.xml`, with the draft's path gone. After the deletion it must equal the baseline again. Under the present checks, a listing that kept `xbrl/made/Draft.xml` after the move would go unnoticed. Under the new ones it fails, either as a set difference or because fetching the missing document raises an error.

The move deliberately uses a document the test has stored itself. The `apache` profile seeds display names, and a seeded document would probably carry its old display name along, which would test the seeding rather than the listing. The move also leaves `xbrl/made` empty, so the third walk passes through a collection without members. Deleting a collection is a separate matter, and I leave it out. The header comment needs to mention the further walks.

@@ -1,6 +1,7 @@
 // Every command of the main window and the client's Copy, Move and MakeCollection, on each of the six server
 // profiles, as one table: what the user gets, the server's own faults included. Then the walk a user makes
-// from an empty field with "Get resources" and picks, which must reach every document of the seeded tree.
+// from an empty field with "Get resources" and picks, which must reach every document of the seeded tree,
+// and must follow the collections and documents the user makes, moves and deletes.
 // Servers the tests start go with the process that started them; server URIs a user may type fail clearly.
 #include <gtest/gtest.h>
 
@@ -69,6 +70,25 @@
                                             "xbrl/other/Report Q1.xml",       "xbrl/other/Report%20Q1.xml",
                                             "xbrl/other/R\xC3\xA9sultat.xml", "xbrl/other/Stored 2.xml"};
     EXPECT_EQ(walk(client, "", 0), expected);
+}
+
+// The document is one stored here: a seeded one may have a display name, which would move with it.
+TEST_P(Profiles, TheWalkFollowsWhatTheUserMakesMovesAndDeletes) {
+    const std::set<std::string> before = walk(client, "", 0);
+    std::set<std::string> expected = before;
+
+    client.MakeCollection("xbrl/made");
+    client.UpdateDocument("xbrl/made/Draft.xml", "<d/>");
+    expected.insert("xbrl/made/Draft.xml");
+    EXPECT_EQ(walk(client, "", 0), expected) << "after the store in a new collection";
+
+    client.MoveResource("xbrl/made/Draft.xml", "xbrl/other/Final.xml", false);
+    expected.erase("xbrl/made/Draft.xml");
+    expected.insert("xbrl/other/Final.xml");
+    EXPECT_EQ(walk(client, "", 0), expected) << "after the move";
+
+    client.DeleteDocument("xbrl/other/Final.xml");
+    EXPECT_EQ(walk(client, "", 0), before) << "after the deletion";
 }
 
 TEST_P(Profiles, EveryCommandEndsAsTheServerAllows) {
